On Windows, pack gives up on a finished installer if another process has the temporary file or the target open at the moment of the final move. A virus scanner reading a fresh executable is enough, although it usually closes the file moments later. Such a refusal should be ridden out for a short, bounded time, about two seconds, before it counts as a failure. Ctrl+C, Ctrl+Break and closing the console must still take effect promptly during that time. A target that is a folder or marked read-only should fail at once, as it does today.

The final step of settle_temp_installer is one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the Win32 error is turned into errno, ok becomes false, and the installer does not reach its target name. The code never asks whether the reason is likely to last.

On Windows some of these reasons are short-lived. A newly written executable attracts virus scanners and indexers, and a process that opens the temporary file without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION. If the existing target is the file held open, the replacement typically fails with ERROR_ACCESS_DENIED instead. In both situations the same call can succeed once the other handle is closed, so one unlucky moment costs the user the whole pack run.

The remedy belongs here rather than in pack. pack tests the result of settle_temp_installer once, and by contract a failed settle removes the temporary file, so the caller has nothing left to try again with. Only this function still has the file when the refusal arrives, and only here is the Win32 code available before it becomes an errno value.

The delicate part is the lock. The final move and the console handler take turns under cleanup.lock, and the handler runs on a thread of its own. If I simply looped with Sleep while holding that lock, Ctrl+C would be stuck behind the whole series of waits. So move_over_target is entered with the lock held, gives it up for each Sleep, and takes it again before the next MoveFileExA. The handler can then act during any wait, while a move in progress is still protected from it.

Giving up the lock means the state can change in between. After each wait I therefore look at cleanup.armed again. If an interruption has disarmed the cleanup, the temporary file is gone and another move would only yield a misleading file-not-found error. In that case the function sets errno to EINTR and returns false, the same value that saved starts with for an interruption that came before the move. The handler normally ends the process, so this branch is probably rare, but it keeps the state consistent if it does not.

Deciding which refusals to wait out needs some care. ERROR_SHARING_VIOLATION always means that someone has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target produces it too, and waiting does not cure those. For that code held_for_now reads the target's attributes with GetFileAttributesA and waits only if something stands there that is neither a folder nor read-only. Other codes, such as a full disk, fail on the first try as they do now.

The order of calls matters because GetFileAttributesA can overwrite the thread's last error. I read GetLastError into a local and call set_errno_from_last_error before classifying the refusal, so errno still describes the move and not the attribute query. When the tries run out, errno holds the reason given by the last one, which settle_temp_installer then puts into saved through its existing assignment.

Take a scanner that holds the temporary file for 50 ms after pack is done with it. At present MoveFileExA fails with error 32, ok becomes false, and the installer is lost. With the new behaviour the first try fails with the same error, the code sleeps for 100 ms with the lock free, and the second try finds the file closed and succeeds, so settle_temp_installer returns true. Now take a target whose attributes are 0x21, that is, archive plus read-only, where the move fails with error 5. The read-only bit makes held_for_now return false, so the failure comes after one try, with the same errno as today.

The limit is 20 tries with 100 ms between them, which gives 19 waits and 1.9 seconds of sleeping at most. I prefer a fixed interval to a growing one, because the total is easy to read from two constants and an attempt every 100 ms is cheap. The visible cost is that a target which stays open, for instance an installer that is currently running, is reported about two seconds later than before. That seems a fair price for saving a completed build.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect the settle to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, with the old target intact. A read-only target should fail without any noticeable delay. Ctrl+C during the waits is harder to automate, but it should end the process promptly and leave no temporary file behind.

@@ -2,7 +2,10 @@
 // target, put on the disk with FlushFileBuffers, and moved over the target
 // with MoveFileExA(MOVEFILE_REPLACE_EXISTING). Ctrl+C, Ctrl+Break and
 // closing the console remove it: the console handler runs on a thread of
-// its own, so it and the final move take turns under one lock.
+// its own, so it and the final move take turns under one lock. A move
+// refused because another process has one of the two files open (a virus
+// scanner reading the new installer, say) is tried again for a short
+// time, with the lock given up during the waits.
 #include "shell/windows_api.h"
 
 #include <fcntl.h>
@@ -17,12 +20,16 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+// The final move: the tries in all, and the wait between two of them.
+// Together they give another process 1.9 seconds to close its file.
+constexpr int MOVE_ATTEMPTS = 20;
+constexpr DWORD MOVE_RETRY_MS = 100;
 
 // The temporary installer, removed when pack is interrupted.
 struct PackCleanup {
     char temp_path[MAX_PATH];  // its path, valid while armed
     bool armed;                // the file exists under temp_path and is ours to remove
-    CRITICAL_SECTION lock;     // held by the console handler and while the file comes and goes
+    CRITICAL_SECTION lock;     // held by the console handler and while the file comes and goes, not between two moves
     bool handler_set;          // the lock is initialised and the console handler installed
 };
 PackCleanup cleanup;
@@ -52,6 +59,38 @@
 }
 
 HANDLE handle_of(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Whether the move onto `output` failed with `error` because another
+// process has a file open, which may pass. An open target is refused with
+// ERROR_ACCESS_DENIED, but so is a folder or a read-only file there, and
+// those stay as they are. Changes the last error.
+bool held_for_now(DWORD error, const char* output) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(output);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over `output`, trying again while another
+// process holds one of them. Called with the lock held and the file armed;
+// the lock is free during each wait, so that an interruption need not sit
+// it out. False, errno set, when the file could not be moved.
+bool move_over_target(const char* output) {
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(cleanup.temp_path, output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        set_errno_from_last_error();
+        if (attempt == MOVE_ATTEMPTS || !held_for_now(error, output)) return false;
+        LeaveCriticalSection(&cleanup.lock);
+        Sleep(MOVE_RETRY_MS);
+        EnterCriticalSection(&cleanup.lock);
+        if (!cleanup.armed) {  // interrupted during the wait: the file is gone
+            errno = EINTR;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,8 +153,7 @@
     // Not armed: an interruption has removed the file already.
     bool ok = keep && cleanup.armed;
     int saved = EINTR;
-    if (ok && !MoveFileExA(cleanup.temp_path, output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        set_errno_from_last_error();
+    if (ok && !move_over_target(output)) {
         saved = errno;
         ok = false;
     }
